When the settings file is a symbolic link, for example into a folder of configuration files kept under version control, saving puts a regular file where the link was. The file the link led to keeps its old content, and the two silently drift apart. Saving should leave the link alone and replace the file it leads to, just as safely as an ordinary file is replaced today. If a link leads to a file that does not exist yet, that file should be created. If links lead in a circle, saving should fail with a German explanation and leave them untouched.

`writeWhole` puts new content beside the old file and then moves it into place with `::rename`. The destination, `target`, is simply `QFile::encodeName(path)`. `rename` does not follow a symbolic link in the last part of its destination; it replaces the link itself. So if `path` is a link, the link disappears, a regular file takes its place, and the file it pointed to is never touched. The function still reports success, so nobody learns that the link is gone.

The other calls in the same function disagree with this. `::stat` follows links, so `existed` and the permission bits already come from the file behind the link. The fallback `writeInPlace` opens `target` with `::open`, which follows links too. Whether a link survives therefore depends on whether `mkstemp` may create a file in the folder, which is an odd thing for it to depend on.

As an example, take `/home/u/.config/app.ini` as a link to `../dotfiles/app.ini`. At present `folder` is `/home/u/.config`, the temporary file is created there as `.app.ini.XXXXXX` with the last six characters filled in, and the rename overwrites the link. The file in `dotfiles` keeps the old settings. With the links followed first, `target` becomes `/home/u/.config/../dotfiles/app.ini`, the temporary file is created in that file's folder, and the rename replaces the real file while the link stays as it was.

The simplest remedy would be to send every link through `writeInPlace`, since opening the path already reaches the right file. I reject that because it overwrites the old content directly, so a full disk or a crash could leave a mixture of old and new. That function exists for folders where no new file can be created, and a link is no reason to give up the safe replacement. Finding the real file first and then running the same sequence on it keeps the guarantee.

For finding it, Qt's canonical path is tempting, but it comes back empty when the file does not exist, and a link to a file that is still to be created is a case I want to support. The program writes a settings template through `replaceFile`, probably on a first start, so that case can really occur. I therefore read the links with `readlink` in a small helper, `followLinks`. `EINVAL` means the path is not a link and `ENOENT` means nothing is there yet; in both cases the path reached is where the file belongs. Any other error is returned through `errno` and reported by `writeFailure`.

A relative link counts from the folder that holds it, so the helper joins the link's text to everything up to the last slash of the current path. It must not shorten `..` textually. If `.config` is itself a link to another folder, the parent the system reaches is not the one that the text suggests. For the same reason `writeWhole` can no longer take `folder` from `QFileInfo::absolutePath()`, which tidies such paths. I split the encoded bytes of `target` at its last slash instead, so the temporary file and the destination go through the same folder. This also keeps both on one file system, which `rename` needs.

Ordinary paths have to come out as before. For a bare `app.ini` there is no slash, `folder` becomes `./`, and the temporary file is `./.app.ini.XXXXXX` in the current directory, the same folder the absolute path names today. For `/app.ini` the folder is `/`. The flush of the folder after the rename uses `folder` as well, so for a link it now reaches the folder whose entry has actually changed.

Links can lead in a circle, so the helper needs a limit. I allow 40 in a row, which matches what Linux accepts, and set `ELOOP` beyond that. Today a link pointing to itself is silently replaced by a regular file; afterwards the save fails and leaves it alone. The default text in `writeFailure` would give the system's wording in brackets, so `ELOOP` deserves its own German sentence like the other foreseeable causes. A link text that fills the whole buffer may have been cut off, and it is refused with `ENAMETOOLONG` rather than followed to a wrong place.

The in-place fallback keeps its condition, but it now depends on the folder of the real file. If the link sits in a folder the user may not write to while its destination's folder is writable, the save gets the safe replacement instead of the direct overwrite. In the opposite case, a file that exists and may be written is still written in place, and the link survives there too.

Tests should create an absolute link, a relative one and a chain of two, save through each, and check that the links remain and the final file has the new bytes and its old permission bits. A link to a missing file in an existing folder should lead to that file being created. A link to itself should make `replaceFile` return the new sentence and still be a link afterwards. A relative link inside a folder reached through another link would pin down the treatment of `..`, and a plain file should be checked alongside.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -170,6 +171,8 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("Es fehlt die Berechtigung, im Ordner der Datei zu schreiben.");
+    case ELOOP:
+        return QStringLiteral("Die symbolischen Verknüpfungen zur Datei führen im Kreis.");
     case EROFS:
         return QStringLiteral("Der Datenträger ist schreibgeschützt.");
     case EIO:
@@ -200,6 +203,36 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// More links than this in a row are taken for a circle, as Linux does.
+constexpr int kMaxLinks = 40;
+
+// Where the file itself belongs when path is a symbolic link, or a link to a link; any other
+// path comes back as it is. The file need not exist yet. Empty, with errno set, when the links
+// lead in a circle or cannot be read.
+std::optional<QByteArray> followLinks(QByteArray path) {
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof(buffer));
+        if (n < 0) {
+            // Not a link, or nothing there yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return std::nullopt;
+        }
+        if (size_t(n) == sizeof(buffer)) {
+            // Perhaps cut off.
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it. Any ".." is left for the system
+        // to resolve: the folder before it may be a link as well.
+        const QByteArray next(buffer, n);
+        path = next.startsWith('/') ? next : path.left(path.lastIndexOf('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // A folder the user may not create files in, holding a file the user may write: the file is
@@ -222,14 +255,19 @@
 
 // Writes bytes as the file at path: into a new file beside it, flushed to the disk, which then
 // takes the old one's place in one step. Nothing of the old file changes before the new one is
-// complete. Returns why it failed, or nothing.
+// complete. A symbolic link at path stays; the file it leads to is the one replaced or created.
+// Returns why it failed, or nothing.
 std::optional<QString> writeWhole(const QString& path, const QByteArray& bytes) {
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const std::optional<QByteArray> followed = followLinks(QFile::encodeName(path));
+    if (!followed)
+        return writeFailure(errno);
+    const QByteArray& target = *followed;
+    // With its slash at the end, and spelt as in target so that both mean the same folder.
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray("./") : target.left(slash + 1);
     struct stat old {};
     const bool existed = ::stat(target.constData(), &old) == 0;
-    QByteArray temporary =
-        folder + "/." + QFile::encodeName(QFileInfo(path).fileName()) + ".XXXXXX";
+    QByteArray temporary = folder + "." + target.mid(slash + 1) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         const int error = errno;
